With more than one job, a page read ahead is not looked past when its pending link lies too many frames above the walk's deepest one. That decision is final today: when the walk comes back up, the links that page names are still not fetched ahead, so the walk can have to wait for them once it enters the page. Have such pages looked past as soon as the walk is near them again, as long as their links are still held in memory. A page whose fetch has moved earlier should count at its new place. The limits on memory and frames stay as they are.

The gap is in lookAhead. For each answer that readAhead_ has read, it keeps the page's links and then tests pendingDepthOf(order) + kLookAheadFrames < walk_.frames.size(). When that holds, the loop goes on to the next page, and the page's own links are not queued. Nothing records that this step was skipped, and readAhead_->take() hands over only answers read since the last call, so the question is not asked again for that page.

The comment at kLookAheadFrames explains why the test exists, and I agree with it. The answers named by a shallow page would sit on disk for a long time and crowd out the ones the walk wants next. It then says that the walk, once back there, has the links fetched ahead as its own pending links. That is true, but only from the moment the walk enters the page, when it may already need the first of those answers.

Take a pending link at depth 2 whose answer is read while the walk has 40 frames. The test compares 2 + 16 = 18 with 40, so the page is skipped. Later the walk has come back up to 18 frames, and 18 < 18 is false: a page read at that moment would be looked past. The page from before gets nothing, although its links are probably still in memory, simply because it was read too early.

With the new code the same page is set aside at 40 frames. At the first lookAhead with 18 frames or fewer, it is taken out and its page links go through queueAhead with the orders they would have had in the first place. A page at depth 30 read with 40 frames gives 46 < 40, which is false, so it is looked past at once, as it is today.

The simplest alternative is to raise kLookAheadFrames or to drop the test. Either brings back the cost the comment describes, because the answers would be fetched long before the walk needs them. Scanning every kept page again on each call would also work, but lookAhead runs for each page entered and also while an answer is awaited, so I want the usual case to cost one comparison.

An ordered set gives that. An order starts with the complement of the pending link's depth, so the lowest order belongs to the deepest frame, and that is the frame the walk comes near first on its way up. If the first page set aside is still too shallow, so are all the others. takeAside therefore looks only at aside_.begin() and returns nothing when that page fails the test.

The pages set aside must be a subset of the pages kept, and today's bookkeeping is already spread over readLinks_, readByOrder_ and readBytes_ inside FetchAhead. Adding a fourth member there would mean one more thing to keep in step in every function that lets a page go. I prefer to move all of it into a small class, ReadPages, whose forget takes a page out of every container. The memory bound keeps its value and its rule: the page with the last order goes first.

That rule matters here, because the pages set aside are the shallow ones and so tend to be let go first when the bound is reached. setAside does nothing for a page that keep has just let go. Such a page is left to the walk, as it is now. Keeping it beyond the bound would trade memory for a wait, and the bound exists to prevent exactly that. The URL kept for a page set aside is not counted in the bound, but it is short, and only these pages carry one.

The order under which a page is kept also has to follow its fetch. ReadLinks holds the order from when the page was read, while queueAhead may later give the same request an earlier one because a deeper page names it too. If the stale order stayed, a page named again at depth 35 would still be judged by depth 2. moveTo therefore gives the page its new place in both sets when queueAhead records the advance. As a side effect, the memory bound also judges a moved page by its current place.

A moved page can end up with a longer order than it had when it was set aside, since the new place may lie several pages past a deeper pending link. mayLookPast limits how far that goes, so I ask it again for each page taken out. A page that fails this check is no longer set aside, but its links stay kept for the walk.

Looking past a page can itself move other pages, because queueAhead runs for each of its links. This is safe inside the loop. takeAside removes its page before returning it and hands out a shared pointer with copies of what is needed, and moveTo only replaces an entry, so each pass shortens the set by one and the loop ends. lookAhead has to return true when it did such work even if nothing new was read, because receive asks its otherWork again at once after a true result.

There is one more place where a kept page could outlive its request. ticketFor erases the entry in ahead_ when the walk takes the answer, but does nothing about links that may have been read after the walk asked for them through readLinksOf. readLinksOf finds a page only through ahead_, so those links could no longer be used anyway. Forgetting them there makes sure that a page already entered is not looked past later. A stop clears everything through dropFetchedAhead, which now empties the pages set aside as well.

The walk still stores and scans only what it enters, in its own order, so logs, lists and the mirror should not change. What a server can notice is the timing: links of a shallow page are asked for earlier on the way up. The requests carry the same Referer as before, the URL of the page read ahead as it was asked for.

A test should use a site with a chain deeper than 16 frames beside a shallow sibling that has links of its own, run with several jobs and no page limit. It should check that the sibling's links are not requested while the walk is deep in the chain, and that they are requested before the walk enters the sibling once it is back up. A second case should have a page deep in the chain name the sibling in the same letters, so that its new place decides. In both cases the page list should equal that of a run with one job.

@@ -38,8 +38,8 @@
 // shallower frame's pending links are reached when the walk comes back up, often tens of
 // thousands of pages later (the next of ten copies of a site): what their pages name was fetched
 // and then held, on disk, crowding out the answers the walk wanted next (the held answers'
-// bound reached, those waited), and it took more CPU the larger the site. The walk, back there,
-// has them fetched ahead as its own pending links.
+// bound reached, those waited), and it took more CPU the larger the site. Such a page is set
+// aside, and looked past once the walk has come back up this near to it (see ReadPages).
 constexpr std::size_t kLookAheadFrames = 16;
 // Past this, answers fetched ahead wait on disk.
 constexpr std::size_t kAnswerBytesInMemoryPerJob = std::size_t{256} << 10;
@@ -74,6 +74,107 @@
     }
     return 0xFFFFFFFF - part;
 }
+
+// Whether a page at order is not to be looked past while the walk has so many frames (see
+// kLookAheadFrames).
+bool isTooShallow(const Order& order, std::size_t frames) {
+    return pendingDepthOf(order) + kLookAheadFrames < frames;
+}
+
+// The links of answers fetched ahead, read and not yet entered, kept for the pages the walk
+// reaches soonest as far as mostBytes goes. A page too shallow to be looked past is set aside
+// among them until the walk has come back up near it.
+class ReadPages {
+  public:
+    using Ticket = http::TransferEngine::Ticket;
+    struct SetAside {
+        std::shared_ptr<const ReadPage> page;
+        std::string url;  // as it was asked for
+        Order order;
+    };
+
+    explicit ReadPages(std::size_t mostBytes) : mostBytes_(mostBytes) {}
+
+    // Keeps a page, letting go of those reached last past the bound: maybe of this one.
+    void keep(Ticket ticket, const Order& order, std::shared_ptr<const ReadPage> page) {
+        bytes_ += page->bytes();
+        byOrder_.emplace(order, ticket);
+        held_[ticket] = Held{std::move(page), order, {}};
+        while (bytes_ > mostBytes_ && !byOrder_.empty()) {
+            const auto last = std::prev(byOrder_.end());
+            forget(last->second);
+        }
+    }
+
+    // Sets a page aside; one let go already is left to the walk.
+    void setAside(Ticket ticket, std::string url) {
+        const auto it = held_.find(ticket);
+        if (it == held_.end()) return;
+        it->second.url = std::move(url);
+        aside_.emplace(it->second.order, ticket);
+    }
+
+    // A page set aside that may be looked past with so many frames, the one reached soonest
+    // first: it is kept on, but set aside no more. The lowest order is of the deepest frame, so
+    // when that one is too shallow the others are too.
+    std::optional<SetAside> takeAside(std::size_t frames) {
+        if (aside_.empty() || isTooShallow(aside_.begin()->first, frames)) return std::nullopt;
+        Held& held = held_.at(aside_.begin()->second);
+        aside_.erase(aside_.begin());
+        return SetAside{held.page, std::move(held.url), held.order};
+    }
+
+    // The page's fetch was moved to another order.
+    void moveTo(Ticket ticket, const Order& order) {
+        const auto it = held_.find(ticket);
+        if (it == held_.end()) return;
+        const Place from{it->second.order, ticket};
+        it->second.order = order;
+        byOrder_.erase(from);
+        byOrder_.emplace(order, ticket);
+        if (aside_.erase(from) != 0) aside_.emplace(order, ticket);
+    }
+
+    // The page, kept no longer; null when it is not held.
+    std::shared_ptr<const ReadPage> take(Ticket ticket) {
+        const auto it = held_.find(ticket);
+        if (it == held_.end()) return nullptr;
+        std::shared_ptr<const ReadPage> page = it->second.page;
+        forget(ticket);
+        return page;
+    }
+
+    void forget(Ticket ticket) {
+        const auto it = held_.find(ticket);
+        if (it == held_.end()) return;
+        const Place place{it->second.order, ticket};
+        bytes_ -= it->second.page->bytes();
+        byOrder_.erase(place);
+        aside_.erase(place);
+        held_.erase(it);
+    }
+
+    void clear() {
+        held_.clear();
+        byOrder_.clear();
+        aside_.clear();
+        bytes_ = 0;
+    }
+
+  private:
+    using Place = std::pair<Order, Ticket>;
+    struct Held {
+        std::shared_ptr<const ReadPage> page;
+        Order order;      // of its fetch, as last moved
+        std::string url;  // of a page set aside
+    };
+
+    std::size_t mostBytes_;
+    std::size_t bytes_ = 0;
+    std::unordered_map<Ticket, Held> held_;
+    std::set<Place> byOrder_;
+    std::set<Place> aside_;  // the places of byOrder_ set aside
+};
 
 // One job: each page is fetched when the walk enters it.
 class OneTransfer final : public WalkFetching {
@@ -95,14 +196,17 @@
   public:
     FetchAhead(run::AppState& state, run::WindowOps& window, site::LinkRules& rules,
                WalkFrames& walk, int jobs)
-        : state_(state), window_(window), rules_(rules), walk_(walk) {
+        : state_(state),
+          window_(window),
+          rules_(rules),
+          walk_(walk),
+          readPages_(kReadPageBytesPerJob *
+                     static_cast<std::size_t>(std::min(jobs, kJobsThatGrowReading))) {
         // More answers waiting than transfers, so that the walk finds its next page there.
         engine_ = std::make_unique<http::TransferEngine>(
             state.httpClient, jobs, kAnswersFetchedAhead,
             kAnswerBytesInMemoryPerJob *
                 static_cast<std::size_t>(std::min(jobs, kJobsThatGrowReading)));
-        readPageBytes_ =
-            kReadPageBytesPerJob * static_cast<std::size_t>(std::min(jobs, kJobsThatGrowReading));
         // With a page limit, which pages the walk reaches first decides what it enters.
         if (state.options.maxPages <= 0) {
             readAhead_ = std::make_unique<ReadAhead>(
@@ -118,7 +222,7 @@
     std::shared_ptr<const ReadPage> readLinksOf(const std::string& url) override {
         lookAhead();
         const auto it = ahead_.find(text::toLower(url));
-        if (it != ahead_.end() && it->second.url == url) return takeReadPage(it->second.ticket);
+        if (it != ahead_.end() && it->second.url == url) return readPages_.take(it->second.ticket);
         return nullptr;
     }
 
@@ -140,10 +244,6 @@
         std::string url;  // as it was asked for
         http::TransferEngine::Ticket ticket;
         Order order;
-    };
-    struct ReadLinks {
-        std::shared_ptr<const ReadPage> page;
-        Order order;  // when it was read
     };
 
     // The answer of a page being entered: the one fetched ahead when it was asked for in the
@@ -154,6 +254,8 @@
         const std::string lowered = text::toLower(url);
         if (const auto it = ahead_.find(lowered); it != ahead_.end() && it->second.url == url) {
             ticket = it->second.ticket;
+            // Links read since the walk asked for them: it reads the page itself.
+            readPages_.forget(ticket);
             ahead_.erase(it);
         } else {
             // Fetched ahead as another page named it, in other letter cases: of no use now.
@@ -172,7 +274,7 @@
 
     // The page links of the answers fetched ahead and read, fetched ahead in turn: a page the
     // walk will enter names pages it will enter, so the walk rarely waits for a page it has just
-    // found. Says whether there was anything read.
+    // found. Says whether there was anything read, or set aside before and looked past now.
     bool lookAhead() {
         if (!readAhead_ || run::shouldLeave(state_, window_)) return false;
         std::vector<ReadAhead::Read> reads = readAhead_->take();
@@ -183,48 +285,36 @@
             const Order order = it->second.order;
             const std::shared_ptr<const ReadPage> kept = read.page;
             const ReadPage& page = *kept;
-            keepReadPage(read.ticket, order, std::move(read.page));
+            readPages_.keep(read.ticket, order, std::move(read.page));
             if (!mayLookPast(order)) continue;
             // Where a redirect led the page is known once the walk enters it, before any link of
             // its own or of the pages below it: not fetched ahead (the walk fetches it should it
             // come to it first).
             if (!page.reachedAs.empty()) reachedAhead_.insert(text::toLower(page.reachedAs));
-            if (pendingDepthOf(order) + kLookAheadFrames < walk_.frames.size()) continue;
-            page.forEachLink([&](const ReadPage::Link& link, std::string_view linkText) {
-                if (link.kind != site::LinkKind::Page || !link.allowed || !*link.allowed) return;
-                childOrderInto(childOrder_, order, link.index);
-                queueAhead(linkText, childOrder_, read.url);
-            });
+            if (isTooShallow(order, walk_.frames.size())) {
+                readPages_.setAside(read.ticket, std::move(read.url));
+                continue;
+            }
+            lookPast(page, order, read.url);
+        }
+        // The walk may have come back up near pages set aside before.
+        bool lookedBack = false;
+        while (const auto aside = readPages_.takeAside(walk_.frames.size())) {
+            lookedBack = true;
+            // Moved since, it may stand as far past a pending link as looking ahead goes.
+            if (mayLookPast(aside->order)) lookPast(*aside->page, aside->order, aside->url);
         }
         moveAdvanced();
-        return !reads.empty();
-    }
-
-    void keepReadPage(http::TransferEngine::Ticket ticket, const Order& order,
-                      std::shared_ptr<const ReadPage> page) {
-        readBytes_ += page->bytes();
-        readByOrder_.emplace(order, ticket);
-        readLinks_[ticket] = ReadLinks{std::move(page), order};
-        while (readBytes_ > readPageBytes_ && !readByOrder_.empty()) {
-            const auto last = std::prev(readByOrder_.end());
-            forgetReadPage(last->second);
-        }
-    }
-
-    std::shared_ptr<const ReadPage> takeReadPage(http::TransferEngine::Ticket ticket) {
-        const auto it = readLinks_.find(ticket);
-        if (it == readLinks_.end()) return nullptr;
-        std::shared_ptr<const ReadPage> page = it->second.page;
-        forgetReadPage(ticket);
-        return page;
-    }
-
-    void forgetReadPage(http::TransferEngine::Ticket ticket) {
-        const auto it = readLinks_.find(ticket);
-        if (it == readLinks_.end()) return;
-        readBytes_ -= it->second.page->bytes();
-        readByOrder_.erase({it->second.order, ticket});
-        readLinks_.erase(it);
+        return !reads.empty() || lookedBack;
+    }
+
+    // Fetches ahead the page links of the page at url, itself fetched ahead at order.
+    void lookPast(const ReadPage& page, const Order& order, std::string_view url) {
+        page.forEachLink([&](const ReadPage::Link& link, std::string_view linkText) {
+            if (link.kind != site::LinkKind::Page || !link.allowed || !*link.allowed) return;
+            childOrderInto(childOrder_, order, link.index);
+            queueAhead(linkText, childOrder_, url);
+        });
     }
 
     // Fetches a pending page link ahead, named by referer, or moves its fetch earlier; false
@@ -248,6 +338,7 @@
                 ahead.order = order;
                 // Moved in a batch, under one lock of the engine's.
                 advances_.emplace_back(ahead.ticket, ahead.order);
+                readPages_.moveTo(ahead.ticket, ahead.order);
             }
             return;
         }
@@ -304,16 +395,14 @@
         const auto it = ahead_.find(lowered);
         if (it == ahead_.end()) return;
         engine_->cancel(it->second.ticket);
-        forgetReadPage(it->second.ticket);
+        readPages_.forget(it->second.ticket);
         ahead_.erase(it);
     }
 
     void dropFetchedAhead() {
         for (const auto& [lowered, ahead] : ahead_) engine_->cancel(ahead.ticket);
         ahead_.clear();
-        readLinks_.clear();
-        readByOrder_.clear();
-        readBytes_ = 0;
+        readPages_.clear();
     }
 
     run::AppState& state_;
@@ -325,11 +414,7 @@
     std::unique_ptr<ReadAhead> readAhead_;
     // The engine's answers; after the engine, so it ends first.
     std::unique_ptr<http::Fetcher> fetcher_;
-    // Of answers fetched ahead, read and not yet entered.
-    std::unordered_map<http::TransferEngine::Ticket, ReadLinks> readLinks_;
-    std::set<std::pair<Order, http::TransferEngine::Ticket>> readByOrder_;
-    std::size_t readBytes_ = 0;
-    std::size_t readPageBytes_ = 0;                 // kept at most
+    ReadPages readPages_;                           // at the orders their requests have in ahead_
     std::unordered_map<std::string, Ahead> ahead_;  // lower-cased URL -> request
     // Fetches ahead to move earlier, told to the engine together.
     std::vector<std::pair<http::TransferEngine::Ticket, Order>> advances_;
